When one of the post effect tests compares a whole frame and fails, the message hardly helps. The default bloom check gives only a count of changed pixels, the haze fade check stops at the first pixel, and the outline check says only that two frames are unequal. The check that the outline leaves a frame alone looks at every seventh row and fifth column, so it can miss a stray line. A failed whole-frame comparison should say how many pixels differ, where they lie, and what the first one should have been. No check may become weaker.

Four checks here compare a complete 128 x 96 frame, and each does it in its own way. The default bloom check counts mismatches in a nested loop and expects zero. The haze fade check asserts pixel by pixel. The check for an untouched outline frame asserts on a grid of samples. The last outline check applies == to two byte vectors. All four ask whether a picture is the one expected, and none of them answers that question well when the answer is no.

The reports are the first problem. The bloom check can print 3072 where 0 is expected, but nothing tells whether those pixels form a block, a border line or scattered noise, and these point to quite different faults in a pass. The fade check names one coordinate and then leaves the test, so a single bad pixel and a whole frame of haze look alike. The comparison of part and whole has the least to offer, because googletest only sees a bool and reports false instead of true.

The second problem is coverage. The untouched frame is sampled with y += 7 and x += 5, which visits 14 rows and 26 columns, so 364 pixels out of 12288. An outline is thin by nature, and a thin vertical line falls between the sampled columns as easily as it falls on one of them.

Take a line at x = 39 over rows 20 to 69, in a frame that should be 0xFF808080 everywhere, and suppose the line comes out as 0xFF5B5B5B. Since 39 is not a multiple of 5, the present loop never looks at that column and the pixel check passes. Under the new comparison the message reads "50 of 12288 pixels differ, within (39, 20)-(40, 70); first at (39, 20): wanted FF808080, got FF5B5B5B". That points directly at one column.

For the bloom check, suppose a fault lifts the block of columns 64 to 127 and rows 0 to 47 from 0xFF808080 to 0xFF818181. Today the output is the number 3072 and the label. The new output gives the same 3072 together with the area (64, 0)-(128, 48) and the two colours at (64, 0). A difference of one step in every channel suggests rounding or a small additive error, which the count alone cannot suggest.

I want one comparison function that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and each test can still append its own label. I call it SamePicture. It takes the wanted bytes, the actual bytes, the row width and a flag for alpha. A custom EXPECT macro would do the same job with more machinery, and a function that calls ADD_FAILURE itself would report its own line instead of the test's. Another option is to write a difference image to disk, but someone then has to fetch a file to learn what one sentence can say.

Two of the checks compare against a constant colour, not against a second read-back. Instead of a second comparison function for that case, I build the expected picture with a small helper, Solid, which emits the bytes from the low end of the ARGB word upwards. That is B, G, R, A, the order ReadPixels documents and PixelAt decodes. It costs 49152 bytes for each comparison, which is nothing in a test, and it leaves a single path that needs to be right.

Strictness has to stay where it is, or go up. The bloom loop calls Near with a tolerance of 0 and the default checkAlpha, so it ignores alpha. The fade loop ORs in 0xFF000000, which also ignores alpha. The grid check compares the full word, and part == whole compares every byte. So the first two pass false for the alpha flag and the two outline checks pass true. With a tolerance of 0 and alpha included, Near accepts exactly the pairs of words that are equal, so the last comparison remains byte for byte. I offer no tolerance parameter, because none of these four comparisons allows one.

Looking at the full untouched frame instead of the samples should be safe with the program as it is. Just before the pixel check the test expects zero draw calls from the outline, and the frame is presumably painted with a single clear, so a pixel between the samples has no reason to differ from its neighbours. The wider check therefore demands nothing new of the program; it only demands that the test looks everywhere.

The failed read-back deserves care. PixelAt indexes into the vector without a bounds check, so with an empty vector the present loops read out of range, and two empty vectors compare as equal. SamePicture refuses an empty picture, two pictures of different size, and a size that is not a whole number of rows, and it states both byte counts. This runs before anything is indexed, so a bad read ends in a readable failure and not in undefined behaviour.

For the area I use gfx::Rect with exclusive right and bottom edges, which is also how the outline tests read their drawn areas. Because the scan goes row by row, the first mismatch already fixes the top edge, and each later mismatch moves the bottom to its own row plus one. Left and right need std::min and std::max, since a later row can start further to the left than the first mismatch. That brings in the algorithm header.

The kind of assertion stays as it is in each place. The fade check and the untouched frame use ASSERT today and leave the test on failure, while the bloom check and the last outline check use EXPECT and go on. The labels stay too, except that the fade label loses its coordinates, because the comparison now supplies them. The bloom comment explains why it counts first; with the counting gone, it has to explain the zero tolerance and the single message instead.

A comparison that wrongly says yes would silently disable four checks, so it needs a test of its own. That test requires no device, only vectors. I take an 8 x 4 picture and change the red byte at (5, 1) and the blue byte at (2, 3). The expected text is 2 of 32 pixels, the area (2, 1)-(6, 4), and (5, 1) as the first pixel with FF102030 wanted and FF112030 found. Placing the second pixel further left than the first is deliberate, because it catches a left edge that is only ever taken from the first mismatch.

The same test pins the remaining promises. Equal pictures pass with alpha included. A change to one alpha byte passes when alpha is ignored and fails when it counts. Two empty pictures fail, and so does an empty picture compared with a full one. After that, the four frame checks can rely on the comparison and concentrate on what each of them is really about.

@@ -4,6 +4,7 @@
 // and the outline's cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +28,73 @@
 // Positions on the quarter surfaces are a quarter of those on the frame: a mask over 32..96 lands
 // on 8..24.
 constexpr uint32_t kW = 128, kH = 96;  // quarter: 32 x 24
+
+// A picture of one colour, laid out as a read-back: B, G, R, A bytes.
+std::vector<uint8_t> Solid(uint32_t width, uint32_t height, uint32_t argb) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(width) * height * 4);
+    for (uint32_t i = 0; i < width * height; ++i)
+        for (int s = 0; s < 32; s += 8) px.push_back(static_cast<uint8_t>(argb >> s));
+    return px;
+}
+
+// Whether two read-backs of that width hold the same pixels, without any tolerance; alpha counts
+// only with checkAlpha. A failure says how many pixels differ, the rectangle around them (right
+// and bottom exclusive) and the first of them in reading order.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                       uint32_t width, bool checkAlpha) {
+    // A failed read leaves its picture empty, and two empty ones must not pass as equal.
+    if (got.empty() || want.size() != got.size() || got.size() % (static_cast<size_t>(width) * 4) != 0)
+        return ::testing::AssertionFailure() << "no two pictures of width " << width << ": wanted " << want.size()
+                                             << " bytes, got " << got.size();
+    const uint32_t height = static_cast<uint32_t>(got.size() / 4 / width);
+    gfx::Rect area;
+    uint32_t differing = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (Near(gfxtest::PixelAt(want, width, x, y), gfxtest::PixelAt(got, width, x, y), 0, checkAlpha)) continue;
+            const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                area = {column, row, column + 1, row + 1};
+            }
+            // The rows come in order, so the first pixel has already settled the top.
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = row + 1;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within (" << area.left << ", " << area.top
+           << ")-(" << area.right << ", " << area.bottom << "); first at (" << firstX << ", " << firstY
+           << "): wanted " << Hex(gfxtest::PixelAt(want, width, firstX, firstY)) << ", got "
+           << Hex(gfxtest::PixelAt(got, width, firstX, firstY));
+}
+
+// The comparison itself, on pictures made by hand: no device is needed.
+TEST(PostPictureTest, SamePictureNamesTheCountTheAreaAndTheFirstPixel) {
+    const std::vector<uint8_t> want = Solid(8, 4, 0xFF102030u);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePicture(want, got, 8, true));
+
+    // The second pixel lies further left than the first, so the area has to grow that way too.
+    got[(1 * 8 + 5) * 4 + 2] = 0x11;  // red of (5, 1)
+    got[(3 * 8 + 2) * 4] = 0x31;      // blue of (2, 3)
+    const ::testing::AssertionResult different = SamePicture(want, got, 8, false);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("2 of 32 pixels differ, within (2, 1)-(6, 4); first at (5, 1): wanted FF102030, got FF112030",
+                 different.message());
+
+    got = want;
+    got[3] = 0;  // alpha of (0, 0)
+    EXPECT_TRUE(SamePicture(want, got, 8, false));
+    EXPECT_FALSE(SamePicture(want, got, 8, true));
+
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(SamePicture(none, none, 8, false));
+    EXPECT_FALSE(SamePicture(want, none, 8, false));
+}
 
 // A failed ASSERT in SetUp skips the test body, but gtest still calls TearDown, so the releases
 // also run after a partial setup.
@@ -108,13 +176,9 @@
     const std::vector<uint8_t> before = Read(frame);
     post_.DrawBloom(&g_, frame);
     const std::vector<uint8_t> after = Read(frame);
-    int changed = 0;
-    // Tolerance 0 counts a change of a single step. Counting first gives one message instead of up
-    // to 128 x 96 = 12288.
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            if (!Near(At(frame, before, x, y), At(frame, after, x, y), 0)) ++changed;
-    EXPECT_EQ(0, changed) << "pixels whose colour the default bloom changed";
+    // Even a change of a single step counts. All the changed pixels share one message instead of
+    // up to 128 x 96 = 12288.
+    EXPECT_TRUE(SamePicture(before, after, kW, false)) << "pixels whose colour the default bloom changed";
     g_.EndFrame();
 }
 
@@ -256,10 +320,7 @@
         // Covers the last three calls that run passes and the one that skips them. The frame must
         // be black on both sides of that change, or the haze would visibly jump.
         if (call >= P::kHazeFadeCalls - 2) {
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x)
-                    ASSERT_EQ(0xFF000000u, gfxtest::PixelAt(frame, kW, x, y) | 0xFF000000u)
-                        << "call " << call << ": haze left at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SamePicture(Solid(kW, kH, 0xFF000000u), frame, kW, false)) << "call " << call << ": haze left";
         }
     }
     EXPECT_NE(0u, gfxtest::PixelAt(hazeLeft, kW, 64, 48) & 0x00FFFFFFu) << "the first call without a mask still fades";
@@ -334,8 +395,8 @@
     EXPECT_LE(area.right, area.left);
     const auto [untouched, noDraws] = outline();
     EXPECT_EQ(0u, noDraws);
-    for (uint32_t y = 0; y < kH; y += 7)
-        for (uint32_t x = 0; x < kW; x += 5) ASSERT_EQ(0xFF808080u, gfxtest::PixelAt(untouched, kW, x, y));
+    // Every pixel, since an outline is thin enough to slip between samples.
+    ASSERT_TRUE(SamePicture(Solid(kW, kH, 0xFF808080u), untouched, kW, true)) << "an outline over the far clear alone";
 
     // A clear of only part of the surface counts as drawing and sets the area to that rectangle.
     Paint(edgeMap, 40, 20, 80, 70, 0xFF000000u);
@@ -360,7 +421,7 @@
     const auto [whole, wholeDraws] = outline();
     EXPECT_EQ(1u, wholeDraws);
     // Equal bytes show that limiting the pass to the drawn area loses no outline pixel.
-    EXPECT_TRUE(part == whole) << "the outline differs from the whole frame's";
+    EXPECT_TRUE(SamePicture(whole, part, kW, true)) << "the outline differs from the whole frame's";
 }
 
 TEST_F(PostGlTest, ParticleSurfaceIsBlurredAndAddedOverTheFrame) {
